The synchronizer is meant to serve every trading account of an installation, but its tests run it for a single account directory. No case shows that two accounts are fed from one request to the feed, that each keeps its own document, status and backups, or how the background thread goes through several accounts. Please cover an installation with two accounts. One case should call the sync directly. Another should run the background thread while the first account's configuration is locked, and then show that both accounts are handled in order once it is free.

The fixture builds every synchronizer with a provider that returns `std::vector<fs::path>{root()}`, a list of exactly one path. `root()` is `dir_.path()`, and the same path is passed as the data directory. In these tests the installation and its one account are therefore the same place, and nothing can tell whether a file lands in the right one of the two.

That hides a real part of the contract. `Synchronizer` takes an `AccountRoots` provider because an installation can have several accounts. Its header says that the background thread syncs every root the provider yields, in order, and that an error ends the sweep. With a list of length one, a loop that stopped after its first element would look the same as a correct one, and so would a loop that carried on after an error.

The helpers have the same limit. `document()`, `status()` and `backups()` read from `root()` and cannot be pointed anywhere else. I want them to accept an account directory, but a default argument cannot call the non-static member `root()`. I therefore add an overload with a `const fs::path&` parameter to each and let the form without arguments forward `root()`. Calls such as `backups()` still compile and read the same files.

For the provider, I keep the list in a member `roots_` that starts with `dir_.path()`, and the lambda returns a copy of it. The member is declared after `dir_`, so the directory exists when the list is initialised. A test that adds no account still yields a vector with the one path it yields today. Passing a vector to `make()` would also work, but every test with two accounts would then have to repeat the first path and write the second document itself.

`add_account` appends the directory and writes its `orvo.json`. The background thread calls the provider without taking a lock, so an account has to be added before `start()`. I state that in the comment instead of adding a mutex, because neither new case needs to change the list while the thread runs. `audit_mutex_` remains as it is, for the callback.

The direct case should make a mix-up of the two accounts visible. If both documents were equal, a backup of the wrong one would pass. I remove `ETH-USDT-SWAP` from the second account's document, which leaves the contract that follows the analysis with the settings the fixture already gives it. That avoids inventing numeric values whose permitted range I would have to check first.

I sync the second account first. At that point `document()` must still equal `config_`, `status()` must be the empty object and `backups()` must be 0, while the second account has one backup whose content equals its former document. Starting with the second account matters because the first one shares its directory with the data directory. A synchronizer that wrote to the data directory instead of the given root would pass if the first account went first, and here it fails.

Then the first account is synced by the same object. The source keeps a snapshot fresh for 20 seconds in the data directory, and the fake clock does not move, so its age is 0 and `server_.requests()` stays at 1. A cache kept under each account would give 2. Both status documents must be equal, since they come from one snapshot at one instant. The two audit entries must name `second` and then `root()`, each with the document that is now stored for that account.

For the background thread I use one case that covers both the order and the error. The test holds `runtime/config.lock` of the first account and starts the thread with a pause of 20 ms. Each sweep then meets a `BusyError` at the first account and has to end there. After 200 ms, enough for several sweeps in normal conditions, the second account must still have its old document and no status file, and `running()` must be true. If the loop went on to the next account after an error, the second document would probably have changed by then.

The sleep cannot make a correct program fail. On a very slow machine the thread may have done less work by the time of the checks, which weakens them, but the second account is still unreachable while the lock is held. When the `LockScope` ends, a later sweep gets through the first account and goes on to the second. The test waits for the second account's status file and stops the thread. The join in `stop()` makes it safe to read `audits_` without the mutex, and its two entries must be `root()` and then `second`.

The existing background test already contains a loop of up to 500 steps of 10 ms that waits for the status file. The new case needs the same wait for another directory, so I move the loop into `wait_for_status`, which takes the account. The limit stays at 5 s. The remark that the document is read straight afterwards stays in the test, because it explains the assertion that follows there.

Two comments become false and need mending. The file's opening comment says that the last test starts the background thread, and the comment in the audit callback says that the background thread performs the sync in the last test. Both now have to speak of the last two tests. I leave the form of the log message out of the assertions, since the observable result of a failed sweep is which accounts were written, and that is what these cases pin down.

@@ -1,7 +1,7 @@
 /*
  * Runs the synchronizer end to end: it reads a configuration from a temporary directory, asks the
  * loopback feed, and writes the merged document, a backup, a status file and an audit call. Most
- * tests call sync() directly and move the fake clock, and the last one starts the background
+ * tests call sync() directly and move the fake clock, and the last two start the background
  * thread. Each make() gives a new object, so due times and holds have to survive through the files
  * under runtime. Tests that repeat a sync at the same instant therefore delete that directory
  * first.
@@ -58,10 +58,10 @@
     options.source.clock = clock_;
     options.loop_pause = pause;
     return std::make_unique<Synchronizer>(
-        dir_.path(), [this] { return std::vector<fs::path>{root()}; },
+        dir_.path(), [this] { return roots_; },
         [this](const fs::path& root, const Json& before, const Json& after) {
           // The callback runs on whichever thread performs the sync, which is the background one
-          // in the last test.
+          // in the last two tests.
           std::lock_guard<std::mutex> lock(audit_mutex_);
           audits_.push_back({root, before, after});
         },
@@ -69,19 +69,40 @@
   }
 
   fs::path root() const { return dir_.path(); }
-  Json document() { return read_json(root() / "orvo.json"); }
-  Json status() { return read_json(root() / "runtime/ai-status.json", Json::object()); }
-  size_t backups() {
+
+  // Adds an account with a document of its own in a directory below the first one. Call it before
+  // start(), because the background thread reads roots_ without a lock.
+  fs::path add_account(const std::string& name, const Json& config) {
+    roots_.push_back(dir_ / name);
+    atomic_json(roots_.back() / "orvo.json", config);
+    return roots_.back();
+  }
+
+  // Waits up to 500 * 10 ms = 5 s for the first status file of the account.
+  void wait_for_status(const fs::path& account) {
+    for (int i = 0; i < 500 && !fs::exists(account / "runtime/ai-status.json"); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+
+  // Without an argument these read the first account.
+  Json document() { return document(root()); }
+  Json document(const fs::path& account) { return read_json(account / "orvo.json"); }
+  Json status() { return status(root()); }
+  Json status(const fs::path& account) { return read_json(account / "runtime/ai-status.json", Json::object()); }
+  size_t backups() { return backups(root()); }
+  size_t backups(const fs::path& account) {
     size_t count = 0;
-    if (fs::exists(root() / "backups")) {
+    if (fs::exists(account / "backups")) {
       // Adding the comparison counts 1 for a .json file and 0 for others, so a stray notes.txt
       // does not affect the limit tests.
-      for (const auto& entry : fs::directory_iterator(root() / "backups")) count += entry.path().extension() == ".json";
+      for (const auto& entry : fs::directory_iterator(account / "backups")) count += entry.path().extension() == ".json";
     }
     return count;
   }
 
   harbrook::testing::TempDir dir_;
+  std::vector<fs::path> roots_{dir_.path()};  // what the provider yields
   std::shared_ptr<FakeClock> clock_;
   FeedServer server_;
   Json config_;
@@ -297,6 +318,32 @@
   EXPECT_FALSE(fs::exists(root() / "runtime/ai-status.json"));
 }
 
+// The second account lacks the manual contract, so a mix-up of the two documents would show. It is
+// synced first because the first account shares its directory with the data directory.
+TEST_F(SynchronizerTest, AccountsShareTheSnapshotAndKeepTheirOwnFiles) {
+  Json other = config_;
+  other["symbols"].erase("ETH-USDT-SWAP");
+  const fs::path second = add_account("second", other);
+  server_.serve(make_snapshot(kNow));
+  auto synchronizer = make();
+  synchronizer->sync(second);
+  EXPECT_EQ(document(), config_);
+  EXPECT_TRUE(status().empty());
+  EXPECT_EQ(backups(), 0u);
+  EXPECT_EQ(status(second)["BTC-USDT-SWAP"]["error"], "");
+  ASSERT_EQ(backups(second), 1u);
+  EXPECT_EQ(read_json(fs::directory_iterator(second / "backups")->path()), other);
+
+  synchronizer->sync(root());
+  EXPECT_EQ(server_.requests(), 1);  // the cached snapshot serves both
+  EXPECT_EQ(status(), status(second));
+  ASSERT_EQ(audits_.size(), 2u);
+  EXPECT_EQ(audits_[0].root, second);
+  EXPECT_EQ(audits_[0].after, document(second));
+  EXPECT_EQ(audits_[1].root, root());
+  EXPECT_EQ(audits_[1].after, document());
+}
+
 // Linux lists each thread of the process under /proc/self/task and gives its name in comm. The
 // kernel keeps at most 15 characters, so a caller has to pass the shortened name, such as
 // ai-analysis-syn.
@@ -315,11 +362,9 @@
   auto synchronizer = make(std::chrono::milliseconds(20));
   synchronizer->start();
   synchronizer->start();  // harmless while running
-  // Waits up to 500 * 10 ms = 5 s for the first status file. The document is read straight
-  // afterwards, so the test depends on the synchronizer writing the document before the status.
-  for (int i = 0; i < 500 && !fs::exists(root() / "runtime/ai-status.json"); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  // The document is read straight afterwards, so the test depends on the synchronizer writing the
+  // document before the status.
+  wait_for_status(root());
   EXPECT_EQ(document()["symbols"]["BTC-USDT-SWAP"]["ai_midpoint"], 100);
   EXPECT_TRUE(synchronizer->running());
   EXPECT_TRUE(named_thread_exists("ai-analysis-syn"));
@@ -327,5 +372,25 @@
   EXPECT_FALSE(synchronizer->running());
 }
 
+TEST_F(SynchronizerTest, SweepEndsAtAnErrorAndLaterTakesAccountsInOrder) {
+  const fs::path second = add_account("second", config_);
+  server_.serve(make_snapshot(kNow));
+  auto synchronizer = make(std::chrono::milliseconds(20));
+  {
+    // The first account fails for as long as this is held, so no sweep may reach the second.
+    LockScope held(root() / "runtime/config.lock");
+    synchronizer->start();
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_TRUE(synchronizer->running());
+    EXPECT_EQ(document(second), config_);
+    EXPECT_FALSE(fs::exists(second / "runtime/ai-status.json"));
+  }
+  wait_for_status(second);
+  synchronizer->stop();  // joins the thread, so audits_ is read without the mutex
+  ASSERT_EQ(audits_.size(), 2u);
+  EXPECT_EQ(audits_[0].root, root());
+  EXPECT_EQ(audits_[1].root, second);
+}
+
 }  // namespace
 }  // namespace harbrook::analysis
